When JSON text is refused partway through a record, the error does not say which value was at fault. A syntax error carries only the parser's own reason. The nesting and memory refusals give no position at all, which helps little with a long record written on one line. These errors should end with the place in the record where reading stopped, given as keys and list indices, such as `cases[3].cd`. The existing wording should stay in front, and errors at the record's top level should read as today. Long keys and deep nesting must not make the message large.

The reader has three refusals to deal with. `parse_error` throws a `ValueError` made of "invalid JSON: " and the library's `e.what()`. `open` throws one when `depth_` has reached `kMaxJsonDepth`. `count` throws a `JsonBoundError` when the allowance declines. The last two messages are fixed apart from the level limit, and none of the three says which member or list item was being read.

The information is already at hand when they throw. Each open container has an `Open` frame in `open_`, and `depth_` says how many of those frames are in use. A mapping's frame holds the key of the value to come, and a list's frame holds the items gathered so far. The size of `items` is therefore the index of the next item. Reading these frames from the outermost inwards gives the path.

An alternative is to maintain a path string as events arrive, appending on open and truncating on close. That makes every well-formed text pay for something only a failure needs, and the string would be further memory to count against the allowance. I prefer to build the path only when an error is thrown. The cost for good input is then one boolean store when a key arrives and one when its value has been added.

That boolean is needed because the key string alone cannot answer the question. `add` moves `parent.key` into the mapping, and a moved-from string has no specified content. An empty string is also a legitimate JSON key, so emptiness cannot mean that no key is pending. `has_key` becomes true in `key` and false once `mapping.set` has taken the value. Outer mappings keep their key while a child container is being read, because their value is only added when that child closes.

Take `{"cases": [{"cd": 0.3}, {"cd": }]}`. Today the message is "invalid JSON: " followed by the library's reason for the unexpected brace, and nothing in the reader's part points to the second case. With the path, the same text is followed by " (at cases[1].cd)". The outer mapping contributes `cases`, the list already holds one item and so contributes `[1]`, and the innermost mapping has `cd` pending.

If a mapping fails between two members, as in `{"cases": [{"cd": 0.3 "cl": 1}]}`, the innermost frame has no pending key and adds no step. The message ends with " (at cases[0])", which names the mapping whose punctuation is wrong. I think that is more honest than blaming `cd`, which was read correctly. In a list the step is always the next index, so `[1 2]` reports `[1]`, the position where the unreadable part begins.

At the top level there may be no step to show, either because no container is open or because the outermost mapping has no pending key. `where` returns an empty string in that case and the message stays exactly as it is now. Writing an empty pair of brackets or a symbol for the root would add noise and change texts for no benefit.

The size of the message needs care, since the reader already cuts quoted tokens to keep errors small. A long key in the path goes through the same `quoted_token`, so it is cut after its first `kQuotedTokenBytes` with its full size said, and its control characters are written out. Nesting is limited separately: the path shows the eight outermost and four innermost levels and states how many lie between them. The outer levels locate the part of the record, and the inner ones locate the value within it.

The depth refusal shows why both limits matter. For 1001 opening brackets in a row, the present text is "invalid JSON: nested deeper than 1000 levels". The new text keeps that and adds " (at ", eight `[0]` steps, "... (988 levels cut) ", four more `[0]` steps and ")". The number 988 is the 1000 open levels less the twelve shown. Without the cut, the path alone would be 3000 characters.

Keys also need an unambiguous notation. A key of letters, digits, underscores and hyphens, no longer than the quoting limit, is written after a dot, or bare when it comes first. Any other key goes in brackets and double quotes, with quotes and backslashes escaped. A key `a.b` therefore appears as `["a.b"]` and cannot be mistaken for `b` inside `a`, and an empty key appears as `[""]`.

The order of work inside the reader matters for the memory refusal. In `add`, the mapping branch calls `count` before the key is moved, so a refusal there still finds the key pending. In `key`, the text is counted before the new key is stored, so a refusal names the enclosing mapping. A list's frame can probably also be refused while its `items` do not exist yet, because the deque is made on demand. `append_step` therefore treats a missing deque as index 0 instead of dereferencing an empty optional.

The accounting itself should not move. `kFrameBytes` is `sizeof(Open)` plus a heap header, and the new flag sits beside `is_mapping`, where it should fit in existing padding on the usual platforms. Building the path allocates a few short strings, but only once a refusal is already certain, and the two cuts bound them. I do not count them, just as the error text itself is not counted.

The exception types stay the same, and each existing message stays whole at the front, so a caller that catches `JsonBoundError` or `ValueError`, or matches the start of the text, gets what it gets today. Code or tests that compare an entire message for a failure inside a container would notice the new ending. That still has to be checked. I accept the difference because the added place is the purpose of the work.

Tests should pin down the ending for a missing value inside a nested list, for a fault between two members, and for a fault in the outermost mapping before any key, where nothing is added. They should also cover a dotted key, an empty key, a key longer than 40 bytes, and the 1001-bracket text with its count of 988. For the allowance, a function that refuses after a few grants should yield a `JsonBoundError` whose text still begins as before and ends with a path. Reading two sibling mappings in one list also deserves a case, since frames are reused and a stale `has_key` would show up there.

@@ -9,6 +9,12 @@
 // that one bad 4 MiB token cost several copies of itself and came back in the error text. The
 // text reaches the parser through an iterator of this reader's own, whose lexer's quoting is
 // replaced below; the lexer's token buffers themselves are counted before reading begins.
+//
+// A refusal inside the record also says where it fell, as a path of keys and list indices after
+// the reason: "invalid JSON: ... (at cases[3].cd)". The path is read off the frames of the open
+// containers as the error is thrown, so that a well-formed text pays no more than a flag per
+// member for it. Its keys are cut as tokens are, and its middle levels are left out when there
+// are many, so that neither a long key nor deep nesting comes back whole in the error text.
 #include "velmor/support/json_reader.hpp"
 
 #include <algorithm>
@@ -50,9 +56,9 @@
   bool operator==(const TextIterator&) const = default;
 };
 
-// The token as an error quotes it: as nlohmann writes it (control characters as <U+XXXX>), cut
-// after its first kQuotedTokenBytes (on a character's boundary) with the cut and the token's
-// size said.
+// A token, or a mapping's key in an error's path, as the error quotes it: as nlohmann writes it
+// (control characters as <U+XXXX>), cut after its first kQuotedTokenBytes (on a character's
+// boundary) with the cut and the whole size said.
 std::string quoted_token(std::string_view token) {
   std::string_view shown = token.substr(0, kQuotedTokenBytes);
   for (int back = 0; back < 3 && shown.size() < token.size() && !shown.empty() &&
@@ -117,6 +123,34 @@
 constexpr size_t kTokenBuffers = 5;
 constexpr size_t kMinAsk = 256;
 
+// How many levels of a path an error shows: the outermost, which find the part of the record,
+// and the innermost, which find the value within it. Those between are cut, their count said.
+constexpr size_t kPathOuterLevels = 8;
+constexpr size_t kPathInnerLevels = 4;
+
+// Whether a key stands in a path as it is; any other is written in brackets and quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.size() <= kQuotedTokenBytes && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds the step to a mapping's member: cases at the start of a path and .cases further on, or
+// ["a.b"] for a key that would read as something else.
+void append_key(std::string& path, std::string_view key) {
+  if (is_plain_key(key)) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  for (const char c : quoted_token(key)) {
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
 class Reader {
  public:
   using json = nlohmann::json;
@@ -149,14 +183,16 @@
   bool start_array(std::size_t) { return open(false); }
   bool key(json::string_t& k) {
     count_text(k.size());
-    open_[depth_ - 1]->key = k;
+    Open& frame = *open_[depth_ - 1];
+    frame.key = k;
+    frame.has_key = true;
     return true;
   }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    throw ValueError(std::string("invalid JSON: ") + e.what());
+    throw ValueError(std::string("invalid JSON: ") + e.what() + where());
   }
 
  private:
@@ -170,14 +206,43 @@
     Mapping mapping;
     std::string key;  // a mapping's: the key of the value to come
     bool is_mapping = false;
+    bool has_key = false;  // a mapping's: `key` is read and its value is not yet added
+
+    // Adds the step from this container to the value being read or expected in it: a list's
+    // next index, or a mapping's key. A mapping between two members adds none, so that the
+    // path ends at the mapping itself.
+    void append_step(std::string& path) const {
+      if (!is_mapping) {
+        // A list may be refused the memory for its items before they are made.
+        path += '[' + std::to_string(items ? items->size() : 0) + ']';
+      } else if (has_key) {
+        append_key(path, key);
+      }
+    }
   };
   // A new depth's frame, with its heap block's header.
   static constexpr size_t kFrameBytes = sizeof(Open) + kHeapBlock;
 
+  // Where in the record the reading stands, as the end of an error's text: " (at cases[3].cd)",
+  // or nothing at the record's top level.
+  std::string where() const {
+    std::string path;
+    for (size_t level = 0; level < depth_; ++level) {
+      if (level == kPathOuterLevels && depth_ > kPathOuterLevels + kPathInnerLevels) {
+        const size_t cut = depth_ - kPathOuterLevels - kPathInnerLevels;
+        path += "... (" + std::to_string(cut) + " levels cut) ";
+        level += cut;
+      }
+      open_[level]->append_step(path);
+    }
+    if (path.empty()) return path;
+    return " (at " + path + ")";
+  }
+
   bool open(bool mapping) {
     // As deep as kMaxJsonDepth containers, counting this one.
     if (depth_ >= kMaxJsonDepth)
-      throw ValueError("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      throw ValueError("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" + where());
     count(kHeapBlock);
     if (depth_ == open_.size()) {
       count(kFrameBytes + growth_bytes(open_));
@@ -214,6 +279,7 @@
       // The entries' storage as it doubles: the sum of its sizes so far is at least its peak.
       count(growth_bytes(parent.mapping.entries()) + kIndexPerEntry);
       parent.mapping.set(Value(std::move(parent.key)), std::move(v));
+      parent.has_key = false;
     } else {
       count(2 * sizeof(Value) + kDequePerItem);
       parent.items->push_back(std::move(v));
@@ -233,7 +299,8 @@
     estimate_ += bytes;
     if (estimate_ <= granted_) return;
     const size_t more = std::max(estimate_ - granted_, std::clamp(granted_ / 4, kMinAsk, kJsonAllowanceMaxAsk));
-    if (!allowance_(more)) throw JsonBoundError("invalid JSON: the record passes the memory it may take");
+    if (!allowance_(more))
+      throw JsonBoundError("invalid JSON: the record passes the memory it may take" + where());
     granted_ += more;
   }
 
